The late-journal tests promise more than they check. The test of a journal completed after another export and the loss of the note says that nothing is put beside the other export's set, yet its own checks read only the operator's messages and never look at the folder. The disabled test of programs told as standing plays its day and ignores what each step reports as wrong, so a broken day would be judged as if it had gone well. Have the first also hold the folder's programs to what they were before the final start, and have the second fail on a step gone wrong, saying which.

The first test's name ends in PutsNothingBesideItsSet, and its comment says that the third program goes nowhere beside the other working folder's set. That is a claim about a folder. The checks in the loop, however, all search the string that TellingOfADay returns: two texts must be in it and two must not. A start that tells the operator the right thing and still writes the third program satisfies all four of them.

The day's own steps are judged as they are played, and that judgement takes the folder into account, so such a fault is probably caught already in some form. I still want the test to state its main claim itself. A reader should see the check next to the comment that makes the promise, and it should hold even if the general judgement of a start becomes more lenient one day.

The disabled test has a different gap. It cannot use TellingOfADay because it needs the folder afterwards, so it builds an exportday::Day and plays the steps by hand. Play returns an optional string saying what went wrong, and the loop discards it. If the export that should be cut off fails outright, the later steps run on a folder in the wrong state, and the final check then judges a scene that the comment does not describe.

Both gaps have the same cause: there is no way in this file to play a whole day, have its steps checked and keep the folder to look at. TellingOfADay checks the steps but gives back only text, while the manual loop keeps the folder but drops the results. I therefore add one small class, PlayedDay, that plays the steps in its constructor, owns the Day and so keeps the folder reachable while the test runs its checks.

I could instead call TellingOfADay and find the folder in some other way, but it returns only the optional string, and changing its signature would affect a helper that other tests share. Repeating the manual loop in the first test would give me the folder, but it would also copy the discarded result. A class local to this file avoids both and makes the disabled test's body shorter.

PlayedDay follows the contract that TellingOfADay already has. Told() holds the messages only if every step went well, and is empty otherwise, with the failure already recorded. This lets the first test keep its existing condition on told and its four text checks as they stand. For a step gone wrong, the failure gives the step's index, its description from Describe and the reason from Play.

The comparison needs the folder as it was just before the last step, because in this day the last step is the second working folder's start. The constructor takes that holding when it reaches the last index. An expected set written out by hand would need each format's file names and bytes, which is far more than the claim requires. Comparing before with after says exactly that the start left the programs alone.

Not everything in the folder may be compared. The note has been deleted before the start, and the start may well write a new one; temporary files of the cut-off export may also go. Both kinds have names that begin with a dot, as kExportFolderNoteName and the temporary name pattern show. ProgramsIn therefore leaves out hidden entries and keeps everything else, which is what a table would take for a program.

Take a format that names its programs like A-001.gla. Before the final start the folder holds A-001.gla and A-002.gla from the first working folder. Suppose a faulty start tells the right texts but also writes A-003.gla. The test's four present checks pass on that. With the new lines, NamesOf gives two names before and three after, so the name comparison fails and prints the extra one. If the start overwrites A-001.gla instead, the names agree, but the comparison of the whole holdings fails because the bytes differ.

For the disabled test, suppose Play reports a fault for the step at index 1, the export that is cut off. Today that string is thrown away, the steps at indices 2 to 4 are still played, and only the lines about restored programs are checked. With PlayedDay the test records a failure for step 1 with its description, stops that day there and goes on to the next format. The check that a program told as standing really stands is unchanged for a day that plays through. The test stays disabled, since the fault its comment describes is not mended here.

Two details keep the new check honest. An empty holding before and after would compare equal, so I also require at least two programs before the start; the comment says that the journal finds the first working folder's programs at two of its names. And the format whose outlines follow no order's pattern is still left out by the existing condition. Its comment explains that only one name there is the set's own, so the start may probably treat that folder differently, and I do not want to claim more for it than the test does now.

PlayedDay must keep the Day alive through the checks, because on a stick the folder is probably unmounted when the Day is destroyed. It is a local of the loop body, so each day ends before the next format begins. What has to be confirmed by running the test is that the names and bytes agree in the remaining formats, on a fixed disk and on a stick where one can be mounted. The comment at the top of the file and the one above the first test should state the wider promise too.

@@ -1,9 +1,10 @@
 // A journal completed late, after another working folder's export of the
 // set went into its folder and the folder's note went too: it puts nothing
-// beside that export's set.
+// beside that export's set, and leaves the programs there as they stand.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 using namespace exporttest;
 using exportday::Act;
 
+// What a table would find in the folder: every entry but the hidden ones
+// (the folder's note, temporary files), which a start may write or remove.
+Holding ProgramsIn(const fs::path& folder) {
+  Holding programs;
+  for (const auto& [name, what] : HoldingOf(folder))
+    if (name.rfind('.', 0) != 0) programs[name] = what;
+  return programs;
+}
+
+// A day's steps played in one format, its folder kept to be looked at: a
+// step that went wrong is a failure of the test, and ends the day.
+class PlayedDay {
+ public:
+  PlayedDay(const char* format, bool stick, const std::vector<exportday::Step>& steps)
+      : day_(exportday::FormatIndex(format), stick) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      exportday::Step step = steps[i];
+      step.format = exportday::FormatIndex(format), step.stick = stick;
+      if (i + 1 == steps.size()) beforeTheLastStep_ = ProgramsIn(day_.Folder());
+      if (const auto wrong = day_.Play(step, static_cast<int>(i))) {
+        ADD_FAILURE() << "step " << i << " (" << exportday::Describe(step) << "): " << *wrong;
+        return;
+      }
+    }
+    told_ = day_.Messages();
+  }
+  // What the last step told; nothing where a step went wrong.
+  const std::optional<std::string>& Told() const { return told_; }
+  // The folder's programs as they stood when the last step began.
+  const Holding& BeforeTheLastStep() const { return beforeTheLastStep_; }
+  const fs::path& Folder() const { return day_.Folder(); }
+
+ private:
+  exportday::Day day_;
+  Holding beforeTheLastStep_;
+  std::optional<std::string> told_;
+};
+
 // The second working folder's export of order A's three sheets cut off once
 // its journal is written; the first one's export of A's two sheets; the note
 // deleted (by the operator, or by the table's controller on a stick); the
@@ -26,7 +65,8 @@
 // its names, and no note to show that export: it puts its third program
 // nowhere beside their set, and tells the two as files it cannot prove it
 // wrote, never as saved after its export was cut off (nothing shows whose
-// they are), nor its third one as kept away from a later export's set.
+// they are), nor its third one as kept away from a later export's set. The
+// folder's programs are after that start what they were before it.
 TEST(MachineExportLateJournals, AJournalCompletedAfterAnotherExportAndTheNoteWentPutsNothingBesideItsSet) {
   const std::vector<exportday::Step> day = {DayStep(Act::ExportKilled, 0, 1, 0, 3), DayStep(Act::Export, 0, 0, 1),
                                             DayStep(Act::NoteRemoved, 0, 0, 0, 1), DayStep(Act::Start, 1, 1)};
@@ -34,7 +74,8 @@
     if (stick && !exportday::StickDays()) continue;
     for (const char* format : {"IVACO", "N-numbered NC", "Champion", "Bottero", "Eagle", "CATCH", "MorningSun"}) {
       SCOPED_TRACE(std::string(format) + (stick ? " on a stick" : ""));
-      const auto told = TellingOfADay(format, stick, day);
+      const PlayedDay played(format, stick, day);
+      const auto told = played.Told();
       // Bottero's outlines are of no order's pattern: one name of the set's
       // own is all the other export wrote there.
       if (!told || std::string(format) == "Bottero") continue;
@@ -42,6 +83,12 @@
       EXPECT_NE(told->find(std::string("：") + kProgramBesideUnprovenText), std::string::npos) << *told;
       EXPECT_EQ(told->find(kProgramKeptText), std::string::npos) << *told;
       EXPECT_EQ(told->find(kProgramOvertakenText), std::string::npos) << *told;
+      // The first one's two programs at least; no other beside them, each with its bytes.
+      const Holding& before = played.BeforeTheLastStep();
+      const Holding after = ProgramsIn(played.Folder());
+      EXPECT_GE(before.size(), 2u);
+      EXPECT_EQ(NamesOf(after), NamesOf(before)) << *told;
+      EXPECT_TRUE(after == before) << "the start changed the folder's programs:\n" << *told;
     }
   }
 }
@@ -61,14 +108,9 @@
     if (stick && !exportday::StickDays()) continue;
     for (const char* format : {"IVACO", "N-numbered NC", "Champion", "Eagle", "CATCH", "MorningSun"}) {
       SCOPED_TRACE(std::string(format) + (stick ? " on a stick" : ""));
-      const int f = exportday::FormatIndex(format);
-      exportday::Day played(f, stick);
-      for (size_t i = 0; i < day.size(); ++i) {
-        exportday::Step step = day[i];
-        step.format = f, step.stick = stick;
-        played.Play(step, static_cast<int>(i));
-      }
-      const std::string told = played.Messages();
+      const PlayedDay played(format, stick, day);
+      if (!played.Told()) continue;
+      const std::string told = *played.Told();
       const std::string restored = std::string("：") + kProgramRestoredText;
       for (const std::string& line : SplitLines(told))
         if (const size_t at = line.find(restored); at != std::string::npos && at + restored.size() == line.size())
